The OTA signing tests say little about headers that are generated without a signature. Without a key path they check only that some output comes back and that no key is loaded, so a generator that left stray bytes in the modulus, exponent or signature field would still pass. Please have the tests pin down that these fields stay blank in an unsigned header, including when a generator that has just signed is given an empty key path and a fresh header. For Tirn3Plus, a key path should make no difference to the generated bytes.

The test for generation without a key path makes two checks per generator: `GenerateOTAHeader()` returns something non-empty, and `log->loads` is 0. The first check says nothing about the content of the output, and the second only says that the loader was not asked. Neither looks at the modulus, exponent or signature field, although a device that reads the header would find leftover bytes there just as easily as a real signature.

What an unsigned header should hold follows from the generator interface. `InitOTAHeader` gives a buffer of the header size plus 512 bytes, all 0xFF, and the generator writes its defaults on top. An empty key path means no signature. The fields of a layout are also required not to overlap, so nothing else should write into the three signing fields, and each of them should still be all 0xFF after generation.

Suppose a generator wrote a modulus starting with the bytes 1, 4, 7 although no key path was set, and did so without calling the loader. With the present checks the output is non-empty and `loads` is 0, so the test passes. With the new check, the 256 bytes at `c.modulusAt` are compared with 256 bytes of 0xFF, and the comparison fails at the first byte. A correct generator gives 256, 4 and 256 blank bytes for the three fields and passes both before and after.

I put the three comparisons into one helper that takes a `SignCase`, because the record already holds the header offsets and two tests need the same check. The helper adds 512 to each offset, since those offsets count from the start of the header and the output starts with the TLV area. It first asserts the total size, so that a short buffer is reported as a failed size check instead of being read past its end. Each comparison also names its field, so a failure shows which of the three was written.

The second gap is a generator that is used twice. The key path is a setting of the object, so someone can sign one header, clear the path and build another with the same generator. I want a test that signs first, sets the path to an empty string, calls `InitOTAHeader` again and then expects blank fields. The load count after the first generation must be above 0, which shows that the signing step really ran, and it must not change during the second.

The fresh `InitOTAHeader` call matters here. The interface promises a new 0xFF buffer from that call, but it promises nothing about old signature bytes when `GenerateOTAHeader` simply runs again on the same buffer. I therefore don't pin down that case, because it would turn an unstated detail into a requirement. This test runs with all three check types, since the choice of CRC, SHA-256 or no check should not affect whether the signing fields are blank. The earlier test keeps the default check type and only gains the content check.

Tirn3Plus needs a different approach, because it never signs and so has no signing offsets to look at. The present lines set a key path and check for non-empty output and no loads. The stronger statement is that the path changes nothing at all, so I compare its whole output with that of a second Tirn3Plus generator that has no key path. Both are initialised with a header size of 1024, so each gives 1536 bytes. This relies on generation being deterministic for equal settings, which is probably the case, since the interface takes no time or random input outside signing.

The returned span views the generator's own buffer, so the reuse test must not keep the first span across the second `InitOTAHeader`; it only checks that the first result is non-empty. For Tirn3Plus the two spans belong to different generators, so both stay valid during the comparison. The opening comment lists what these tests cover, and it should mention the blank fields too. The existing checks for non-empty output and for zero loads remain in force.

@@ -1,6 +1,6 @@
 // The signing step against a fake key: where N, E and the signature go,
-// what is signed, what the checks cover, and that the key never outlives
-// the generation.
+// what is signed, what the checks cover, that the key never outlives the
+// generation, and that an unsigned header leaves the signing fields blank.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,15 @@
       {"Tirn3Pro", [] { return std::make_unique<CTirn3ProOTAGenOper>(kMarkerAbsent); }, 1280, 528, 1168, 0, {512 + 384, 1792}},
       {"Tirn4", [] { return std::make_unique<CTirn4OTAGenOper>(kMarkerAbsent); }, 1280, 528, 1168, 0, {512 + 384, 1792}},
   };
+}
+
+// InitOTAHeader fills the buffer with 0xFF, so a signing field that nothing wrote is still all 0xFF.
+void ExpectBlankSigningFields(const SignCase& c, std::span<const uint8_t> out) {
+  const size_t h = 512;
+  ASSERT_EQ(out.size(), h + static_cast<size_t>(c.size));
+  EXPECT_EQ(Slice(out, h + c.modulusAt, h + c.modulusAt + 256), Bytes(256, 0xFF)) << "modulus";
+  EXPECT_EQ(Slice(out, h + c.exponentAt, h + c.exponentAt + 4), Bytes(4, 0xFF)) << "exponent";
+  EXPECT_EQ(Slice(out, h + c.signatureAt, h + c.signatureAt + 256), Bytes(256, 0xFF)) << "signature";
 }
 
 TEST(OtaSigning, KeyAndSignatureLandInTheirFieldsAndAreCovered) {
@@ -143,7 +152,9 @@
     auto gen = c.make();
     gen->SetKeyLoader(test::FakeKeyLoader(log));
     ASSERT_TRUE(gen->InitOTAHeader(c.size));
-    EXPECT_FALSE(gen->GenerateOTAHeader().empty());
+    auto out = gen->GenerateOTAHeader();
+    ASSERT_FALSE(out.empty()) << gen->LastError();
+    ExpectBlankSigningFields(c, out);
     // Without a key path the loader is never called, yet generation still succeeds.
     EXPECT_EQ(log->loads, 0);
   }
@@ -153,9 +164,39 @@
   plus.SetKeyLoader(test::FakeKeyLoader(log));
   plus.SetRsaKeyPath("key.pem");
   ASSERT_TRUE(plus.InitOTAHeader(1024));
-  EXPECT_FALSE(plus.GenerateOTAHeader().empty());
+  auto withPath = plus.GenerateOTAHeader();
+  ASSERT_FALSE(withPath.empty()) << plus.LastError();
   // Even with a key path, Tirn3Plus never calls the loader.
   EXPECT_EQ(log->loads, 0);
+  // The key path leaves no trace in the output either.
+  CTirn3PlusOTAGenOper plain(kMarkerAbsent);
+  ASSERT_TRUE(plain.InitOTAHeader(1024));
+  auto withoutPath = plain.GenerateOTAHeader();
+  EXPECT_EQ(Slice(withPath, 0, withPath.size()), Slice(withoutPath, 0, withoutPath.size()));
+}
+
+TEST(OtaSigning, ClearedKeyPathLeavesTheNextHeaderUnsigned) {
+  for (const SignCase& c : SignCases()) {
+    for (int check : {kOtaCheckCrc, kOtaCheckSha256, kOtaCheckNone}) {
+      SCOPED_TRACE(std::string(c.name) + " check " + std::to_string(check));
+      auto log = std::make_shared<test::FakeKeyLog>();
+      auto gen = c.make();
+      gen->SetKeyLoader(test::FakeKeyLoader(log));
+      gen->SetCheckType(check);
+      ASSERT_TRUE(gen->InitOTAHeader(c.size));
+      gen->SetRsaKeyPath("key.pem");
+      ASSERT_FALSE(gen->GenerateOTAHeader().empty()) << gen->LastError();
+      const int loadsWhenSigned = log->loads;
+      ASSERT_GT(loadsWhenSigned, 0);
+      // The same generator starts a fresh header, now without a key.
+      gen->SetRsaKeyPath("");
+      ASSERT_TRUE(gen->InitOTAHeader(c.size));
+      auto out = gen->GenerateOTAHeader();
+      ASSERT_FALSE(out.empty()) << gen->LastError();
+      ExpectBlankSigningFields(c, out);
+      EXPECT_EQ(log->loads, loadsWhenSigned);
+    }
+  }
 }
 
 }  // namespace
